wobbleton-sim refuses an option whose value is joined to its name with an equals sign, such as --seed=7, and calls it an unknown argument. Many command-line tools accept that form, so people will type it. Accept it for all four options, alongside the spaced form.

The loop in parse takes a whole element of arguments as name and compares it with "--p1", "--p2", "--matches" and "--seed". The value can only come from the next element. With "--p1=easy", name holds the full text "--p1=easy", known is false, and parse returns nothing with a problem that starts with Unknown argument "--p1=easy". That message is misleading, because the option does exist and only the way its value is attached is unsupported.

I split each argument at its first '='. The text before it becomes name, and the text after it becomes value. Without an '=', find returns npos, so substr yields the whole argument and the value still comes from the next element. Splitting inside the loop is better than expanding the vector beforehand, because a value that follows its name must stay untouched even if it contains '='. It also leaves one list of known names and one path for checking values, instead of a second set of comparisons for the joined form.

With the new lines, "--p1=easy" gives name "--p1" and value "easy", which goes to computerStrengthFromString just as it does for "--p1" followed by "easy". The check for a missing value must apply only to the spaced form, otherwise a joined option at the end of the line would be refused. The index must also advance only in that form, or the next option would be swallowed. "--seed=" yields an empty value, the same as passing an empty string after "--seed", so the existing value check probably refuses it. In "--seed=1=2" the value is "1=2".

The unknown-argument message should quote the full argument, so "--speed=3" is still reported exactly as typed. The Usage text lives in the header and keeps describing the spaced form, which remains valid. A test should pin down a joined option in last place, a joined option followed by a spaced one, the same result from both forms, and an unknown name with '=' whose message keeps the whole text.

@@ -1,8 +1,8 @@
 /*
  * Reads wobbleton-sim's arguments into a SimCommand and writes the report of a finished series.
- * parse walks the arguments as name and value pairs and stops at the first bad one, leaving its
- * reason in problem. describe turns a SeriesResult's counts into shares through share, which gives
- * 0 instead of dividing by zero.
+ * parse walks the arguments as name and value pairs, given apart (--seed 7) or joined (--seed=7),
+ * and stops at the first bad one, leaving its reason in problem. describe turns a SeriesResult's
+ * counts into shares through share, which gives 0 instead of dividing by zero.
  */
 #include "app/SimCommand.h"
 
@@ -43,22 +43,27 @@
     SimCommand command;
     for (std::size_t i = 0; i < arguments.size(); ++i)
     {
-        const std::string& name = arguments[i];
+        const std::string& argument = arguments[i];
+        // The first '=' ends the name, and all after it is the value, even when that is empty.
+        // Without one the whole argument is the name.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string::npos;
+        const std::string name = argument.substr(0, equals);
         // Every known name takes a value. A name given twice keeps its later value.
         const bool known = name == "--p1" || name == "--p2" || name == "--matches" || name == "--seed";
         if (!known)
         {
-            problem = "Unknown argument \"" + name + "\" (" + Usage + ")";
+            problem = "Unknown argument \"" + argument + "\" (" + Usage + ")";
             return std::nullopt;
         }
-        if (i + 1 == arguments.size())
+        if (!joined && i + 1 == arguments.size())
         {
             problem = "No value after " + name + " (" + Usage + ")";
             return std::nullopt;
         }
-        // Consumes the value, so the loop resumes at the next name. A value that looks like a
-        // name, as in "--seed --p1", is still taken as the value.
-        const std::string& value = arguments[++i];
+        // A value given apart is consumed, so the loop resumes at the next name. One that looks
+        // like a name, as in "--seed --p1", is still taken as the value.
+        const std::string value = joined ? argument.substr(equals + 1) : arguments[++i];
         if (name == "--p1" || name == "--p2")
         {
             const auto strength = computerStrengthFromString(value);
